The serializer benchmarks time one dictionary of mixed value types. It holds 30 ints but only 5 records, 5 type stacks and 5 lists, so a timing cannot be traced to a type, and a slowdown in records or lists is diluted by the other 85 keys. We also want write and read timings, in JSON and in binary, for a 100-key dictionary of each value type alone, with result names that give direction, format and type. The four mixed benchmarks must keep their names and their dictionary, so that earlier figures stay comparable.

Today HundredKeys takes no arguments and always builds the same dictionary: 30 ints, 20 bools, 20 doubles, 15 strings, 5 records, 5 type stacks and 5 lists. BM_Write and BM_Read both call it, and the four BENCHMARK_CAPTURE registrations choose only the direction and the format. A run therefore gives four figures, each of which is a sum over seven types of value.

That sum answers whether the serializer got slower on a typical save, but not where. Records, type stacks and lists are the nested values, and each of them fills just 5 of the 100 keys. A record goes out with its type name and a dictionary of tagged fields, and a list element carries its own tag, so these are probably the most expensive values per key. They are also the ones whose cost the mix hides best, while 70 of the keys are plain numbers and bools.

The counts are the only thing that has to vary. I put them in a small struct, KeyCounts, with one int per type and zero as the default, and let HundredKeys take it. Each loop then runs to its own count instead of a literal. The expressions that make the values stay as they are, so a record in the single-type dictionary is made the same way as a record in the mix, and the two can be compared. The other obvious way is a separate builder function per type, but that would repeat the value expressions, and the copies could drift apart.

The mixed figures have to remain comparable with earlier ones, so kMixed holds exactly the present counts, and BM_Write and BM_Read take it as the default for a new last parameter. The existing registrations pass only a format, so they compile untouched, keep names such as BM_Write/JSON, and encode the same dictionary as before. Changing the mix itself to give records more weight would need less code, but it would break that comparison and still yield only a sum.

For the new benchmarks there are seven types, two formats and two directions, which makes 28 registrations. Writing those out with BENCHMARK_CAPTURE is 28 nearly identical lines, where one wrong count or format is easy to miss. The library also offers RegisterBenchmark, which takes a runtime name, a function and its arguments, so a loop over a table of seven entries does the job. It runs in the initializer of a namespace-scope constant, which means the benchmarks are registered before main, just as the macro does it. Nothing reads that constant, hence the maybe_unused attribute. Numeric benchmark arguments would avoid the loop, but then the output would identify a type by an index rather than by its name.

The names need some care because people select benchmarks with a regular expression. If the new ones were called BM_Write/JSON/Int, a filter for BM_Write/JSON would suddenly select eight benchmarks instead of one. With the prefixes BM_WriteKind and BM_ReadKind that filter still selects only the mixed benchmark. A filter as broad as BM_Write does pick up the new ones, and an unfiltered run goes from these 4 benchmarks to 32 and takes correspondingly longer. I accept that, since the filter can still narrow a run down.

Take the ints as an example. At present the loop stops at i = 29, so the largest value is 35873, and there is no way to ask for ints alone. With the default counts the loop still stops at 29 and gives the same 30 values. With 100 ints and every other count at zero, the remaining loops do nothing, the index reaches 99, and the largest value is 99 * 1237 = 122463, which fits easily in 32 bits. For lists, the mix stops at i = 4, whereas the list dictionary goes on to i = 99, whose elements are 99, 99.5, -99 and 2.0.

Some comments become inaccurate with this and need adjusting. The one at the top of the file speaks of a single mixed dictionary, the one above Scores says that one fixed dictionary is built, and the range given for the ints holds only for the mix. The line that lists the counts above HundredKeys is no longer needed, because kMixed states them by name.

To check the result, listing the benchmarks should show the four old names unchanged plus 28 new ones, with each of the seven types appearing under both formats in both directions. The bytes counter of the mixed benchmarks should be the same as before, because the dictionary is the same. Every new read benchmark should also finish without being marked as failed. I expect that to hold, because HundredKeys registers the record and state types first and the nesting is shallow, far below the serializer's limit of 32 levels.

@@ -1,4 +1,4 @@
-// Write and read of a 100-key save dictionary of mixed value types, in both serialized forms.
+// Write and read of 100-key save dictionaries, of mixed value types and of each type alone, in both serialized forms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +10,9 @@
 
 using namespace engine;
 
-// Builds one fixed dictionary and times the serializer on it, one direction and one format per
-// benchmark. HundredKeys registers the record and state types before it makes values of them.
+// Builds a fixed dictionary and times the serializer on it, one direction, one format and one
+// choice of value types per benchmark. HundredKeys registers the record and state types before
+// it makes values of them.
 // BM_Write encodes the dictionary on each pass, while BM_Read encodes it once and decodes those
 // bytes repeatedly.
 struct Scores {
@@ -35,28 +36,37 @@
   TypeRegistry::Register<GameWonState>("Vorn.Flow.GameWonState");
 }
 
-// 30 ints, 20 bools, 20 doubles, 15 strings, 5 records, 5 type stacks, 5 lists of 4 numbers.
-ValueDict HundredKeys() {
+// How many keys of each value type a dictionary gets; every set used here adds up to 100.
+struct KeyCounts {
+  int ints = 0, bools = 0, doubles = 0, strings = 0;
+  int records = 0, typeStacks = 0;
+  int lists = 0;  // of 4 numbers each
+};
+constexpr KeyCounts kMixed{.ints = 30, .bools = 20, .doubles = 20, .strings = 15,
+                           .records = 5, .typeStacks = 5, .lists = 5};
+
+ValueDict HundredKeys(const KeyCounts& counts) {
   RegisterTypes();
   ValueDict d;
   // The area is part of the key, so indices can repeat between groups: Vorn.Int.Key0 and
   // Vorn.Bool.Key0 are two entries.
   auto key = [](const char* area, int i) { return std::string("Vorn.") + area + ".Key" + std::to_string(i); };
-  // Runs from 0 to 29 * 1237 = 35873, so the numbers differ in length.
-  for (int i = 0; i < 30; ++i) d[key("Int", i)] = Value(i * 1237);
-  for (int i = 0; i < 20; ++i) d[key("Bool", i)] = Value(i % 3 == 0);
-  for (int i = 0; i < 20; ++i) d[key("Double", i)] = Value(i * 0.37 + 1e-3);
-  for (int i = 0; i < 15; ++i) d[key("String", i)] = Value("value number " + std::to_string(i));
-  for (int i = 0; i < 5; ++i) d[key("Record", i)] = ToValue(Scores{i * 1.5, i * 10.25});
-  for (int i = 0; i < 5; ++i)
+  // Runs from 0 to 29 * 1237 = 35873 in the mix, so the numbers differ in length.
+  for (int i = 0; i < counts.ints; ++i) d[key("Int", i)] = Value(i * 1237);
+  for (int i = 0; i < counts.bools; ++i) d[key("Bool", i)] = Value(i % 3 == 0);
+  for (int i = 0; i < counts.doubles; ++i) d[key("Double", i)] = Value(i * 0.37 + 1e-3);
+  for (int i = 0; i < counts.strings; ++i) d[key("String", i)] = Value("value number " + std::to_string(i));
+  for (int i = 0; i < counts.records; ++i) d[key("Record", i)] = ToValue(Scores{i * 1.5, i * 10.25});
+  for (int i = 0; i < counts.typeStacks; ++i)
     d[key("Types", i)] = Value(TypeStack({TypeRegistry::Get<PlayingState>(), TypeRegistry::Get<GameWonState>()}));
   // Mixes whole and fractional numbers: i = 3 gives 3, 3.5, -3 and 2.0.
-  for (int i = 0; i < 5; ++i) d[key("List", i)] = Value(ValueList{Value(i), Value(i + 0.5), Value(-i), Value(2.0)});
+  for (int i = 0; i < counts.lists; ++i)
+    d[key("List", i)] = Value(ValueList{Value(i), Value(i + 0.5), Value(-i), Value(2.0)});
   return d;
 }
 
-void BM_Write(benchmark::State& state, SerializeFormat format) {
-  const ValueDict dict = HundredKeys();
+void BM_Write(benchmark::State& state, SerializeFormat format, const KeyCounts& counts = kMixed) {
+  const ValueDict dict = HundredKeys(counts);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = Serializer::Write(dict, format);
@@ -68,8 +78,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Read(benchmark::State& state, SerializeFormat format) {
-  const auto bytes = Serializer::Write(HundredKeys(), format);
+void BM_Read(benchmark::State& state, SerializeFormat format, const KeyCounts& counts = kMixed) {
+  const auto bytes = Serializer::Write(HundredKeys(counts), format);
   for (auto _ : state) {
     ReadResult r = Serializer::Read(std::span<const std::uint8_t>(bytes), format);
     // Marks the run as failed, so a read that gave up early is not reported as a fast one.
@@ -85,4 +95,25 @@
 BENCHMARK_CAPTURE(BM_Read, JSON, SerializeFormat::JSON);
 BENCHMARK_CAPTURE(BM_Read, Binary, SerializeFormat::Binary);
 
+// Each value type alone, under names such as BM_WriteKind/JSON/Int. The prefix differs from the
+// mixed benchmarks so that a filter for BM_Write/JSON still selects only the mix.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+  const struct {
+    const char* name;
+    KeyCounts counts;
+  } kinds[] = {
+      {"Int", {.ints = 100}},       {"Bool", {.bools = 100}},     {"Double", {.doubles = 100}},
+      {"String", {.strings = 100}}, {"Record", {.records = 100}}, {"Types", {.typeStacks = 100}},
+      {"List", {.lists = 100}},
+  };
+  for (const auto& kind : kinds) {
+    for (SerializeFormat format : {SerializeFormat::JSON, SerializeFormat::Binary}) {
+      const std::string suffix = std::string(format == SerializeFormat::JSON ? "/JSON/" : "/Binary/") + kind.name;
+      benchmark::RegisterBenchmark(("BM_WriteKind" + suffix).c_str(), BM_Write, format, kind.counts);
+      benchmark::RegisterBenchmark(("BM_ReadKind" + suffix).c_str(), BM_Read, format, kind.counts);
+    }
+  }
+  return true;
+}();
+
 }  // namespace
